OutputPageSystemCalls reports how many system calls the door makes per list page, and how many of those are writes. The remainder is one unexplained number. When the total rises while the writes stay level, the benchmark does not say whether the door is reading the line more often or polling it more often, so one has to run strace by hand. Please have the benchmark also report reads per page and polls per page, with the calls of a run without pages taken off as for the present figures. The two existing figures should keep their names and meaning.

CountSystemCalls runs the door under strace, reads the summary table and keeps two numbers from it. The row named "total" goes into calls, and the rows named write, writev and sendto are summed into writes. Any other row is parsed and then dropped. OutputPageSystemCalls then subtracts the run with 0 pages from the run with 20 pages and publishes syscalls_per_page and writes_per_page.

The gap matters because drawing to a caller involves more than writing. According to the comments in serial.h and wait.h, ComFlush reads the caller's bytes while it writes, and the door's waits sleep in poll. A change in the serial driver can therefore add a read or a poll to each write without touching the write count. Today that shows only as a larger syscalls_per_page, with nothing to say which kind grew. The information is already in the summary that the benchmark has just read, so it needs no further run of the door.

I could simply add two more reference parameters to CountSystemCalls. The caller would then declare eight loose longs and pass them in the right order, and since they all have the same type, a swapped pair would compile without complaint. I prefer a small struct, SystemCallCounts, that holds the four numbers of one run, so that the caller has one value for the base run and one for the run with pages. The sorting of rows by name moves into its Add member, which leaves the parsing loop with a single call. Publishing a counter for every system call that strace lists would be more general, but the set of counters would then vary with the machine and the C library, which makes two runs awkward to compare.

For reads I count read, readv and recvfrom, which mirror the three names already accepted for writes. For polls I count poll and ppoll, because the C library's poll enters the kernel as ppoll on some architectures. These are counts by name and not by descriptor, exactly as the write count is, so a read of some other file while a page is drawn would be included. Reads done at start-up, such as those of the dynamic loader, happen in both runs and largely cancel in the subtraction.

Take a summary row with 40 calls, 3 errors and the name poll. The sixth word is present, so name is "poll". Under the present lines neither condition matches, and the 40 calls survive only inside the total. Under the new lines Add puts 40 into polls. A row with 25 calls, no errors and the name read has only five words, so name comes from the fifth. Those 25 calls are ignored today and go into reads afterwards.

As an example of the final figure, suppose the run without pages makes 30 reads and the run with 20 pages makes 70. The new reads_per_page is (70 - 30) / 20, which is 2. The present code publishes nothing for that difference. The arithmetic for the total and the writes is the same as before, only taken through one perPage lambda, so syscalls_per_page and writes_per_page give the same values for the same summaries.

The failure case has to survive the move. Today calls is set to -1 before the table is read, and the function answers false if no "total" row replaces it. I keep that by giving the member all an initial value of -1 and assigning a fresh SystemCallCounts before the loop, so an empty or unreadable summary still ends in SkipWithError. The fresh assignment also means that a struct passed in twice does not accumulate counts from an earlier run.

What deserves checking is mainly Add: a "total" row sets all and touches none of the three kinds, ppoll lands in polls, and a name such as openat changes nothing. On a real run, the sum of writes, reads and polls per page should not noticeably exceed syscalls_per_page, since each of them is part of the total. The comment at the top that describes this benchmark also has to mention the separate kinds, because it is where one looks up what the figures mean.

@@ -3,7 +3,8 @@
 // with a caller on the master side reading as fast as it can.
 //   OutputPageCpu          processor time of the door's thread per page
 //   OutputPageSystemCalls  system calls of the door per page, counted by strace in a child
-//                          door process (the count of a run without pages taken off)
+//                          door process (the count of a run without pages taken off): all of
+//                          them, and the writes, reads and polls apart
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -112,9 +113,27 @@
 }
 BENCHMARK(OutputPageCpu)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The system calls of one run of the door: all of them, and apart the kinds that output to
+// the line is made of. The kinds go by the call's name, whatever descriptor it was for.
+struct SystemCallCounts {
+  long all = -1;  // -1 until the summary's "total" line is seen
+  long writes = 0;
+  long reads = 0;
+  long polls = 0;
+
+  // Takes in one line of strace's summary; a call of no kind above counts in the total only.
+  void Add(const std::string& name, long count) {
+    if (name == "total") all = count;
+    if (name == "write" || name == "writev" || name == "sendto") writes += count;
+    if (name == "read" || name == "readv" || name == "recvfrom") reads += count;
+    // The C library's poll is ppoll on some architectures.
+    if (name == "poll" || name == "ppoll") polls += count;
+  }
+};
+
 // The door's system calls for a run of the given number of pages, with a caller reading;
-// false when strace could not count them. Writes to the line are counted apart.
-bool CountSystemCalls(int pages, long& calls, long& writes) {
+// false when strace could not count them.
+bool CountSystemCalls(int pages, SystemCallCounts& counts) {
   CallerPty caller;
   if (!caller.Open()) return false;
   char summary[] = "/tmp/tarvex-bench-strace-XXXXXX";
@@ -143,8 +162,7 @@
   caller.Close();
   std::ifstream in(summary);
   std::string line;
-  calls = -1;
-  writes = 0;
+  counts = SystemCallCounts{};
   // strace -c: "% time seconds usecs/call calls [errors] syscall", and a "total" line.
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -152,24 +170,28 @@
     if (!(words >> percent >> seconds >> perCall >> count >> fifth)) continue;
     words >> sixth;
     const std::string name = sixth.empty() ? fifth : sixth;
-    if (name == "total") calls = std::atol(count.c_str());
-    if (name == "write" || name == "writev" || name == "sendto") writes += std::atol(count.c_str());
+    counts.Add(name, std::atol(count.c_str()));
   }
   unlink(summary);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && calls >= 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && counts.all >= 0;
 }
 
 void OutputPageSystemCalls(benchmark::State& state) {
   constexpr int kPages = 20;
-  long base = 0, baseWrites = 0, calls = 0, writes = 0;
+  SystemCallCounts base, drawn;
   for (auto _ : state) {
-    if (!CountSystemCalls(0, base, baseWrites) || !CountSystemCalls(kPages, calls, writes)) {
+    if (!CountSystemCalls(0, base) || !CountSystemCalls(kPages, drawn)) {
       state.SkipWithError("strace could not count the door's system calls");
       return;
     }
   }
-  state.counters["syscalls_per_page"] = double(calls - base) / kPages;
-  state.counters["writes_per_page"] = double(writes - baseWrites) / kPages;
+  auto perPage = [&](long SystemCallCounts::*kind) {
+    return double(drawn.*kind - base.*kind) / kPages;
+  };
+  state.counters["syscalls_per_page"] = perPage(&SystemCallCounts::all);
+  state.counters["writes_per_page"] = perPage(&SystemCallCounts::writes);
+  state.counters["reads_per_page"] = perPage(&SystemCallCounts::reads);
+  state.counters["polls_per_page"] = perPage(&SystemCallCounts::polls);
 }
 BENCHMARK(OutputPageSystemCalls)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
